The 10 MB comparison in the transfer benchmark accepts bare channel reads that did not work. If the channel cannot be opened, the command cannot be started, the read breaks off, or the command exits with a non-zero status, the result still competes for the best time, so the figures are wrong and nothing says why. Such a failure should be reported on standard error with its reason, and the benchmark should end with exit status 1. When either side of this comparison fails, the benchmark should also remove its working folder from the host before it ends.

BareRead has only one way to signal trouble: it returns -1 when the channel is null or libssh2_channel_exec fails. The loop in main passes the return value straight into std::min, and -1 is smaller than any real duration. The failure value therefore wins the comparison and becomes the best time. No later round can replace it, because every successful read takes a positive number of milliseconds.

Two other failures do not even reach that value. The read loop stops as soon as libssh2_channel_read returns something that is not positive, so a negative error code ends it in the same way as the 0 at the end of the stream. The exit status of the command is never asked for either. In both cases the function stores the size of whatever arrived and returns the elapsed time as if the whole dump had come through. A read that is cut short is also a fast one, so std::min tends to prefer it.

Two examples show the effect. Suppose the exec request is refused in one round while bareDefault holds 300. Today std::min(300, -1) sets bareDefault to -1, and a load time divided by it is a negative ratio. Now suppose the host's shell cannot find the program and exits with 127 after 5 ms, with no standard output. Today Bytes becomes 0 and 5 ms becomes the best time. With the new behaviour, the first case prints the step and libssh2's error text, the second prints that the command ended with status 127, and both end the benchmark with 1.

I want BareRead to return std::optional<double>. Keeping -1 and testing for it in main would also work, but the present code shows how easily that value slips into arithmetic. An optional cannot be passed to std::min beside a double without being unwrapped first, so the caller has to deal with the failure. The file needs the <optional> header for this, and the timing of a successful read still covers the same steps, with only a lookup of the exit status in addition.

The reason for a libssh2 failure comes from libssh2_session_last_error. I have to ask for it before freeing the channel, since libssh2_channel_free talks to the host itself and may replace the stored error. The text belongs to the session when no buffer is requested, so there is nothing to release. The failing paths after the open must also free the channel. At present a refused exec returns without doing so, which leaves the channel allocated on a session that the following rounds use again.

The exit status has to be read between libssh2_channel_close and libssh2_channel_free. The close waits for the host's side on a blocking session, by which time the status has normally arrived, and after the free the channel no longer exists. Standard error is still drained before the close as it is now. I do not print its content, because the status is enough to tell that the command failed.

In main, ending with 1 matches what the loop already does when LoadFileStream fails. There is a catch, though: that existing branch returns without removing ~/korvath-bench, and a second early return written the same way would leave the large test files on the host in a case where the benchmark carries on today. Both branches therefore run the rm -rf command through Shell first. The runner has a session of its own, apart from the bare one, so a broken bare channel should not prevent the removal. If the removal fails as well, Shell prints that and the exit status is still 1.

This is a benchmark that needs a live host, so I do not expect an automated test for it. What should be checked by hand is that a good run still gives positive times for both window sizes, and that a dump command naming a missing file leads to the status message, exit status 1 and no leftover folder. Both window sizes are read before the check, so a fault that affects both is reported once for each.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ScriptedRunner.h"
@@ -47,23 +48,49 @@
 
 // The same dump read over a plain blocking channel into one byte array:
 // what the transfer costs without the runner, the text decoding and the parse.
-double BareRead(LIBSSH2_SESSION* Session, const char* Command, bool SmallWindow, qsizetype& Bytes) {
+// Nothing, with the reason on standard error, when the channel, the read or
+// the command failed.
+std::optional<double> BareRead(LIBSSH2_SESSION* Session, const char* Command, bool SmallWindow,
+                               qsizetype& Bytes) {
+    const auto report = [Session](const char* Step) {
+        char* text = nullptr;
+        const int code = libssh2_session_last_error(Session, &text, nullptr, 0);
+        std::fprintf(stderr, "bare read: %s failed: %s (%d)\n", Step, text, code);
+    };
     QElapsedTimer t;
     t.start();
     LIBSSH2_CHANNEL* c = SmallWindow
                              ? libssh2_channel_open_ex(Session, "session", 7, ExecWindowSize,
                                                        ExecPacketSize, nullptr, 0)
                              : libssh2_channel_open_session(Session);
-    if (c == nullptr || libssh2_channel_exec(c, Command) != 0) return -1;
+    if (c == nullptr) {
+        report("opening the channel");
+        return std::nullopt;
+    }
+    if (libssh2_channel_exec(c, Command) != 0) {
+        report("starting the command");
+        libssh2_channel_free(c);
+        return std::nullopt;
+    }
     QByteArray out;
     std::vector<char> buffer(256 * 1024);
     ssize_t n;
     while ((n = libssh2_channel_read(c, buffer.data(), buffer.size())) > 0)
         out.append(buffer.data(), n);
+    if (n < 0) {
+        report("reading the dump");
+        libssh2_channel_free(c);
+        return std::nullopt;
+    }
     while (libssh2_channel_read_stderr(c, buffer.data(), buffer.size()) > 0) {
     }
     libssh2_channel_close(c);
+    const int status = libssh2_channel_get_exit_status(c);
     libssh2_channel_free(c);
+    if (status != 0) {
+        std::fprintf(stderr, "bare read: the command ended with status %d\n", status);
+        return std::nullopt;
+    }
     Bytes = out.size();
     return Ms(t);
 }
@@ -127,13 +154,20 @@
             const THostPath f10 = THostPath::Typed(dir + QStringLiteral("/f10")).value();
             if (!transfer.LoadFileStream(f10, m) || m.size() != 10 * MB) {
                 std::fprintf(stderr, "LoadFileStream of 10 MB failed\n");
+                Shell(*runner, QStringLiteral("rm -rf ~/korvath-bench"));
                 return 1;
             }
             load = std::min(load, Ms(t));
-            bareDefault = std::min(bareDefault, BareRead(bare->GetSessionHandle(),
-                                                         command.constData(), false, dumpBytes));
-            bareSmall = std::min(bareSmall, BareRead(bare->GetSessionHandle(), command.constData(),
-                                                     true, dumpBytes));
+            const std::optional<double> defaultMs =
+                BareRead(bare->GetSessionHandle(), command.constData(), false, dumpBytes);
+            const std::optional<double> smallMs =
+                BareRead(bare->GetSessionHandle(), command.constData(), true, dumpBytes);
+            if (!defaultMs || !smallMs) {
+                Shell(*runner, QStringLiteral("rm -rf ~/korvath-bench"));
+                return 1;
+            }
+            bareDefault = std::min(bareDefault, *defaultMs);
+            bareSmall = std::min(bareSmall, *smallMs);
         }
         std::printf("LoadFileStream 10 MB:      %.0f ms\n", load);
         std::printf(
